The zip extraction fuzz target ignores the list of written files that the extractor returns, and it accepts any archive path under the install root even when the extraction failed. A wrong size or mode, an unlisted file, a file left by a failed unpack or one lost by a successful unpack would go unnoticed. Hold the returned list against the archive and the disk, require a failed extraction to leave the root's earlier contents unchanged with at most new folders, and require a successful one to account for the archive's file entries. Existing checks stay.

The target calls ExtractZip and throws its result away. That result is a vector of TWrittenFile, and each element carries a Path, a Size, a Mode and a Sha256 "as it went to disk". Whoever records an installation probably relies on those values without reading the files again. A fuzz target that produces odd archives is the natural place to find out whether they are true, and at present it never looks at them.

The second weakness is the treatment of failure. The catch block swallows orva::Error, and from there on a failed run is judged exactly like a successful one. The set named allowed holds the archive's own paths plus the three that were placed beforehand, so a file from a half-finished unpack counts as expected. The extractor promises more than that: a refused archive writes nothing, and a failure in a writer thread leaves no file written.

Take an archive with a sound entry a.txt and a damaged entry b.txt. Suppose a regression puts a.txt in place and then throws. Under the present lines allowed contains a.txt, b.txt, link, filelink and installed.txt, so a.txt passes and the input is dropped as uninteresting. Under the new lines the list stays empty after the exception, a.txt appears in the snapshot taken afterwards but not in the one taken before, and the run aborts with "a.txt written but not reported".

The installed file has a similar hole. Its contents are compared only when mode is omNever, which is the mode for inputs of even size. With an input of odd size, an extraction that overwrites installed.txt and then throws goes unnoticed today. Comparing the root before and after covers this, because a path that was there before and is not in the list must still hold what it held.

Snapshot already describes a folder in the form I need, with file contents, link targets and folders told apart. I reuse it for the root, with an empty skip path, since no path met by the iterator equals an empty one. The alternative is a separate walk just for the root, but that would duplicate the same classification and could drift away from it.

New folders have to be tolerated after a failure. The contract speaks of files, and folders on the way to a target may well be made before a damaged entry is discovered. So the comparison accepts a new path described as "folder" without asking for it in the list. The existing check still requires that folder to be on the way to an archive entry, so the tolerance does not widen what may appear under the root.

For the list itself I need to know which archive paths are file entries and what sizes they declare. EntryPaths already visits each entry, and SplitEntryName reports IsDirectory, so the same loop can collect both. It returns a small struct: the full set of paths, as before, and a map from each file entry's path to its declared sizes. An entry whose name leaves no components has no path to look for, so it is left out of that map.

The map holds a set of sizes because an archive can carry the same name twice. I do not want to assume whether the extractor refuses such an archive or lets one entry win. The list is in the order in which the files took their names, so if a path is listed twice, the last element describes what is on disk. Only that element is compared with the file, and its Size must be one of the sizes declared for that path.

As a second example, take an archive with one entry, bin/a.dll, that declares 5 bytes and unpacks correctly. If the extractor reported a Size of 4, the present lines would notice nothing, because they see only that bin and bin/a.dll are allowed. With the new lines, 4 is not among the declared sizes {5} and the run stops there. If the list says 5 but the file on disk has 4 bytes, the comparison with fs::file_size stops it instead.

I take the size from fs::file_size and not from the contents in the snapshot. An archive may store permission bits that make a file unreadable to its owner, and then Read returns an empty string although the file is not empty. The Mode is compared with the permissions on disk and must not exceed 0777, because set-id and sticky bits are meant to be dropped.

For Sha256 I check only the form: 64 characters, all lower-case hex digits. Recomputing the digest would need either a hash implementation inside this target or a call to the engine's own one, which would make the check less independent. The form still catches an empty or truncated digest, and the value is better pinned by a unit test with known contents.

A successful extraction needs a check in the other direction, or an extractor that silently skipped an entry would pass. So after success each file entry must have something at its path. With omAlways, a regular file found there must also be in the list, since existing files are replaced in that mode. With omNever, installed.txt must not be listed, because files kept as they were are not reported. I do not demand a listing for whatever is not a regular file at such a path, since the treatment of an entry with unusual type bits still has to be checked.

The existing checks remain as they are, including the comparison outside the root and the one for unexpected names. The choice of mode from the input's size does not change either, so a saved input still exercises the same mode. The cost is two more walks over a small root per input, which seems acceptable next to the folder setup that each run already does. The comment at the head of the target has to name the new guarantees, since it is the list of what this target proves.

@@ -6,11 +6,16 @@
 //   - everything under the root is one of the files placed there beforehand or
 //     the path of an archive entry (or a folder on the way to one), so no
 //     temporary file is left behind;
+//   - the list of written files agrees with the archive and with the disk, and
+//     whatever is not on it is as it was before, new folders aside; after a
+//     failure the list is empty, so no file was added, changed or removed;
+//   - after a success every file entry has something at its path;
 //   - with TOverwriteMode::omNever the installed file is unchanged.
 // Failures must be orva::Error; any other exception escapes and counts as a
 // crash.
 #include <zip.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +23,8 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/error.h"
 #include "installer/archive/entry_name.h"
@@ -41,8 +48,9 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Every path under `folder` except the subtree `skip`, with what it is: the
-// contents of a file, the target of a link, or nothing for a folder.
+// Every path under `folder` except the subtree `skip` (empty: no exception),
+// with what it is: the contents of a file, the target of a link, or just
+// "folder" for a folder.
 std::map<std::string, std::string> Snapshot(const fs::path& folder, const fs::path& skip) {
   std::map<std::string, std::string> seen;
   for (auto it = fs::recursive_directory_iterator(folder); it != fs::recursive_directory_iterator();
@@ -63,10 +71,18 @@
   return seen;
 }
 
-// The relative paths an archive may create under the root: each entry's path
-// and the folders leading to it, as the extractor names them.
-std::set<std::string> EntryPaths(const std::string& zipFile) {
-  std::set<std::string> paths;
+bool IsFile(const std::string& what) { return what.rfind("file:", 0) == 0; }
+
+struct TArchivePaths {
+  std::set<std::string> All;  // each entry's path and the folders leading to it
+  // The file entries, with the sizes declared for the path (a name can repeat).
+  std::map<std::string, std::set<uint64_t>> Files;
+};
+
+// The relative paths an archive may create under the root, as the extractor
+// names them.
+TArchivePaths EntryPaths(const std::string& zipFile) {
+  TArchivePaths paths;
   int err = 0;
   zip_t* za = zip_open(zipFile.c_str(), ZIP_RDONLY, &err);
   if (za == nullptr) return paths;
@@ -74,14 +90,51 @@
   for (zip_int64_t i = 0; i < count; ++i) {
     const char* name = zip_get_name(za, static_cast<zip_uint64_t>(i), 0);
     if (name == nullptr) continue;
+    const auto entry = orva::archive::SplitEntryName(name);
     fs::path p;
-    for (const auto& part : orva::archive::SplitEntryName(name).Components) {
+    for (const auto& part : entry.Components) {
       p /= part;
-      paths.insert(p.string());
+      paths.All.insert(p.string());
     }
+    zip_stat_t st;
+    if (entry.IsDirectory || p.empty()) continue;
+    if (zip_stat_index(za, static_cast<zip_uint64_t>(i), 0, &st) == 0)
+      paths.Files[p.string()].insert(st.size);
   }
   zip_discard(za);
   return paths;
+}
+
+// Holds the list of written files (empty after a failure) against the archive
+// and against the root's snapshots from before and after the extraction.
+void CheckWritten(const std::vector<orva::archive::TWrittenFile>& written, const fs::path& root,
+                  const TArchivePaths& entries, const std::map<std::string, std::string>& before,
+                  const std::map<std::string, std::string>& after) {
+  // Of several files with one name, the last to take it is the one on disk.
+  std::map<std::string, orva::archive::TWrittenFile> last;
+  for (const auto& file : written) last[file.Path] = file;
+  for (const auto& [path, file] : last) {
+    const auto declared = entries.Files.find(path);
+    ORVA_FUZZ_CHECK(declared != entries.Files.end() && declared->second.count(file.Size) == 1,
+                    path + " reported with a size the archive does not declare");
+    const auto found = after.find(path);
+    ORVA_FUZZ_CHECK(found != after.end() && IsFile(found->second), "no file at " + path);
+    ORVA_FUZZ_CHECK(fs::file_size(root / path) == file.Size, "wrong size reported for " + path);
+    const auto onDisk = static_cast<mode_t>(fs::status(root / path).permissions());
+    ORVA_FUZZ_CHECK(onDisk == file.Mode && file.Mode <= 0777, "wrong mode for " + path);
+    ORVA_FUZZ_CHECK(file.Sha256.size() == 64 && file.Sha256.find_first_not_of(
+                                                    "0123456789abcdef") == std::string::npos,
+                    "malformed digest for " + path);
+  }
+  for (const auto& [path, what] : before) {
+    if (last.count(path) == 1) continue;
+    const auto found = after.find(path);
+    ORVA_FUZZ_CHECK(found != after.end() && found->second == what,
+                    path + " changed but not reported");
+  }
+  for (const auto& [path, what] : after)
+    if (before.count(path) == 0 && what != "folder")
+      ORVA_FUZZ_CHECK(last.count(path) == 1, path + " written but not reported");
 }
 
 }  // namespace
@@ -103,20 +156,40 @@
   const auto mode = size % 2 == 0 ? orva::archive::TOverwriteMode::omNever
                                   : orva::archive::TOverwriteMode::omAlways;
   const auto before = Snapshot(scratch, root);
+  const auto rootBefore = Snapshot(root, {});
+  std::vector<orva::archive::TWrittenFile> written;
+  bool extracted = false;
   try {
-    orva::archive::ExtractZip(archive.string(), "module.zip", root.string(), mode);
+    written = orva::archive::ExtractZip(archive.string(), "module.zip", root.string(), mode);
+    extracted = true;
   } catch (const orva::Error&) {
   }
   ORVA_FUZZ_CHECK(Snapshot(scratch, root) == before, "something changed outside the root");
 
-  std::set<std::string> allowed = EntryPaths(archive.string());
+  const TArchivePaths entries = EntryPaths(archive.string());
+  std::set<std::string> allowed = entries.All;
   allowed.insert({"link", "filelink", "installed.txt"});
   for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator();
        ++it) {
     const std::string name = it->path().lexically_relative(root).string();
     ORVA_FUZZ_CHECK(allowed.count(name) == 1, "unexpected " + name + " under the root");
   }
-  if (mode == orva::archive::TOverwriteMode::omNever)
+  const auto rootAfter = Snapshot(root, {});
+  CheckWritten(written, root, entries, rootBefore, rootAfter);
+  const auto reported = [&written](const std::string& path) {
+    return std::any_of(written.begin(), written.end(),
+                       [&path](const auto& file) { return file.Path == path; });
+  };
+  if (mode == orva::archive::TOverwriteMode::omNever) {
     ORVA_FUZZ_CHECK(Read(root / "installed.txt") == kInstalled, "installed file overwritten");
+    ORVA_FUZZ_CHECK(!reported("installed.txt"), "kept file reported as written");
+  }
+  if (!extracted) return 0;
+  for (const auto& entry : entries.Files) {
+    const auto found = rootAfter.find(entry.first);
+    ORVA_FUZZ_CHECK(found != rootAfter.end(), entry.first + " was not unpacked");
+    if (mode == orva::archive::TOverwriteMode::omAlways && IsFile(found->second))
+      ORVA_FUZZ_CHECK(reported(entry.first), entry.first + " was not replaced");
+  }
   return 0;
 }
